The drawing tests can pass on a picture that is drawn wrongly. The corner helpers look at the vertices of a draw item and ignore its triangles, so a vertex that no triangle uses still counts as drawn. Corners alone are also too weak for the radial fill: a dial filled to a quarter would satisfy the checks written for half. The measured corners should come from what the triangles draw, and the sliced, horizontally filled, radially filled and aspect-preserving pictures should also be checked for how much screen they cover, so that a broken mesh fails.

`LowerLeft` and `UpperRight` start from `item.vertices.front()` and loop over `item.vertices`. They never read `item.indices`. A `DrawItem` is a triangle list, though, and its indices decide which vertices reach the screen. The two functions therefore report the box around the vertex buffer, which equals the box around the drawn picture only when every extreme vertex belongs to some triangle.

The sliced picture shows how this goes wrong. The present checks want 54 indices and look at the position and texture coordinates of `sliced.vertices[2]`. Suppose the mesh builder forgot to offset the indices for each cell, so that all nine cells repeated the first cell's two triangles. There would still be 54 indices and vertex 2 would still be at (225, 460), so the checks would pass while only a 5 by 5 pixel corner was drawn. With corners taken through the indices, `UpperRight(sliced)` gives (225, 460) for that mesh instead of the expected (320, 505), and the test fails.

The dial has a second weakness, which better corners alone do not cure. At a fill amount of 0.5 the test asks for a right edge at x 270 and a lower left corner of (245, 455). A quarter turn clockwise from the bottom covers the square from (245, 455) to (270, 480). Its right edge is also 270 and its lower left corner is also (245, 455), so a dial that stopped at a quarter would pass the check meant for a half.

I could close that one hole by also checking the top of the half dial. That would still miss a missing triangle inside the box, because a bounding box says nothing about gaps. Covered area is a better second measure. The half dial covers 25 by 50 pixels, which is 1250 square pixels, while the quarter covers 625. The two can no longer be confused, and a gap inside the shape also lowers the sum.

So I want one helper, `DrawnCorners`, that follows the indices and returns the positions in triangle order. `LowerLeft` and `UpperRight` keep their signatures and take their minimum and maximum over that list, so the tests that call them need no different calls. `DrawnArea` reads the same list three entries at a time and adds half the absolute cross product of each triangle. Comparing exact vertex and index arrays would be stricter still, but it would tie the tests to the order in which the mesh is built, which matters little for what appears on the screen.

The absolute value in `DrawnArea` is deliberate. These tests do not care which way a triangle winds, and signed areas would let two opposite windings cancel. The cost is that overlapping triangles count twice, which suits a test: a mesh that draws part of a picture twice exceeds the expected area instead of hiding the mistake. Area and corners belong together, since the area alone would accept a picture of the right size in the wrong place.

Malformed items need some care. An index past the end of the vertices would be undefined behaviour with plain subscripting, so `DrawnCorners` uses `at()`. An item without triangles gives an empty list, and calling `front()` on that would be undefined as well, so the corner helpers read the first corner with `at(0)`. In both cases the standard library throws, and GoogleTest by default reports an escaped exception as a failure of that test. The old comment demands at least one vertex. It has to speak of triangles instead, because vertices alone no longer satisfy the helpers.

The area is a sum of float products, and the radial fill probably computes its outline with trigonometry. I therefore compare areas with `EXPECT_NEAR` and a tolerance of 0.1 square pixels. That is tiny beside the 625 square pixels that separate a quarter dial from a half, and it leaves room for rounding. The corner comparisons stay as exact as they are now, because they still compare positions copied from the vertices.

The expected numbers follow from the rectangles the tests already use. The sliced frame fills (220, 455) to (320, 505), so its area is 5000. The bar at a quarter ends at x 245, which makes 25 by 50, or 1250. The aspect-preserving picture is 100 by 50 pixels and also gives 5000. For the frame I add both outer corners, which are not checked today, and for the bar I add its lower left corner, so that each area is backed by a full box.

The tests should now pin down that the nine cells fill the whole rectangle, that the cut bar keeps its full height, that half a dial really is half, and that the fitted sprite has no gap. All existing checks stay in place. Correct meshes should pass as before, because for them the indexed corners and the vertex corners describe the same box. The helpers need `std::vector` and `std::size_t`, so I include their headers directly.

@@ -6,7 +6,9 @@
  * so each number passes through the half scale around the screen centre at (270, 480). Some tests
  * also ask whether a picture accepts a screen point, since masks and groups affect hits too.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,22 +32,54 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// Areas are sums of float products, so they are compared with this slack, in square pixels.
+constexpr float kAreaTolerance = 0.1f;
+
+// The corners of the item's triangles, three a triangle, as its indices pick them. A vertex that no
+// triangle uses puts nothing on the screen and is left out. An index past the vertices throws, which
+// fails the test.
+std::vector<Vector2> DrawnCorners(const DrawItem& item) {
+    std::vector<Vector2> corners;
+    corners.reserve(item.indices.size());
+    for (const auto index : item.indices) {
+        corners.push_back(item.vertices.at(index).position);
+    }
+    return corners;
+}
+
 // Takes the smallest x and the smallest y separately, so the result is the corner of the bounding
-// box and need not be a vertex. The item must have at least one vertex.
+// box and need not be a vertex. An item without triangles throws, which fails the test.
 Vector2 LowerLeft(const DrawItem& item) {
-    Vector2 low = item.vertices.front().position;
-    for (const auto& vertex : item.vertices) {
-        low = Vector2::Min(low, vertex.position);
+    const std::vector<Vector2> corners = DrawnCorners(item);
+    Vector2 low = corners.at(0);
+    for (const auto& corner : corners) {
+        low = Vector2::Min(low, corner);
     }
     return low;
 }
 
 Vector2 UpperRight(const DrawItem& item) {
-    Vector2 high = item.vertices.front().position;
-    for (const auto& vertex : item.vertices) {
-        high = Vector2::Max(high, vertex.position);
+    const std::vector<Vector2> corners = DrawnCorners(item);
+    Vector2 high = corners.at(0);
+    for (const auto& corner : corners) {
+        high = Vector2::Max(high, corner);
     }
     return high;
+}
+
+// The triangles' areas added up, in square pixels, whichever way each one winds. A gap lowers the sum
+// and an overlap counts twice, neither of which shows in the bounding box.
+float DrawnArea(const DrawItem& item) {
+    const std::vector<Vector2> corners = DrawnCorners(item);
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector2& a = corners[i];
+        const Vector2& b = corners[i + 1];
+        const Vector2& c = corners[i + 2];
+        // The cross product of two sides is twice the triangle's area.
+        area += engine::Mathf::Abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2.0f;
+    }
+    return area;
 }
 
 // An overlay canvas on a 540 by 960 screen scaled from the reference, so a unit is half a pixel.
@@ -196,6 +230,10 @@
     const DrawItem& sliced = *list.Find("Frame");
     // Nine cells, each made of two triangles.
     EXPECT_EQ(sliced.indices.size(), 9u * 6u);
+    // Together the cells fill the whole rectangle of 100 by 50 pixels, the centre included.
+    EXPECT_EQ(LowerLeft(sliced), (Vector2{220, 455}));
+    EXPECT_EQ(UpperRight(sliced), (Vector2{320, 505}));
+    EXPECT_NEAR(DrawnArea(sliced), 5000.0f, kAreaTolerance);
     // The corner cell keeps its 10 units (5 pixels) and a quarter of the texture.
     EXPECT_EQ(sliced.vertices[2].position, (Vector2{225, 460}));
     // The border takes 10 of the sprite's 40 pixels, which is 0.25 of the texture.
@@ -205,6 +243,9 @@
     // fraction instead of being squeezed.
     EXPECT_EQ(UpperRight(filled), (Vector2{245, 505}));
     EXPECT_EQ(filled.vertices[2].uv, (Vector2{0.25f, 1.0f}));
+    // The part that is left keeps the full height: 25 by 50 pixels.
+    EXPECT_EQ(LowerLeft(filled), (Vector2{220, 455}));
+    EXPECT_NEAR(DrawnArea(filled), 1250.0f, kAreaTolerance);
     EXPECT_EQ(list.Find("Dial"), nullptr) << "an empty fill draws nothing";
 
     dial.SetFillAmount(0.5f);
@@ -212,6 +253,9 @@
     // Half a turn clockwise from the bottom covers the left half.
     EXPECT_EQ(UpperRight(half).x, 270.0f);
     EXPECT_EQ(LowerLeft(half), (Vector2{245, 455}));
+    // A quarter turn would have the same right edge and lower left corner, but only 625 square
+    // pixels; the left half is 25 by 50.
+    EXPECT_NEAR(DrawnArea(half), 1250.0f, kAreaTolerance);
 }
 
 // The sprite is twice as wide as high, so in a square of 200 units it becomes 200 by 100, or 100
@@ -223,6 +267,7 @@
     const DrawItem& item = *Frame().Find("Wide");
     EXPECT_EQ(LowerLeft(item), (Vector2{220, 455}));
     EXPECT_EQ(UpperRight(item), (Vector2{320, 505}));
+    EXPECT_NEAR(DrawnArea(item), 5000.0f, kAreaTolerance);
     // The preferred size comes from the sprite and not from the rectangle it is drawn in.
     EXPECT_EQ(wide.PreferredSize(), (Vector2{40, 20}));
 }
